A switch that needs a value takes whatever argument comes next. `--capture --fps 24` therefore names a folder `--fps` and loses the frame rate, and `--capture ""`, easily produced by an unset shell variable, counts as no capture at all. Please have `--capture`, `--video`, `--bench-csv`, `--fps`, `--from`, `--to`, `--size`, `--loop` and the code of `--new` refuse an empty value or another switch, single-dash ones like `-window` included, and say what was found instead. A folder or file name of that shape must still be possible as `./-name`, and the help should say so. Negative numbers keep their present messages.

The value switches share one block, and its only test is whether another argument exists. Once that holds, `value` is bound to the next argument whatever it looks like, and the comment there says so openly: `--capture --fps` names a folder called `--fps`. That is exact about the code, but it is hardly ever what the person typing meant. Somebody who forgets the folder gets no complaint about the missing value.

Take `--capture --fps 24`. Under the present lines `i + 1` is within range, so `value` is `--fps` and `captureDir` becomes `--fps`. The `24` is then an ordinary word left over, and the frame rate is never set by this command. The parse has no reason here to object, so the run probably renders every frame at the default rate into an oddly named folder. Under the new lines the same input is refused with `--capture needs a value, not the switch --fps (for that name write ./--fps; quorin --help lists the switches)`.

The empty value is the second half of the same problem. A script that runs `--capture "$OUT"` with `OUT` unset passes an empty string, which satisfies the present length test. The comment at the assignment says that an empty DIR counts as no capture in the later checks. An explicit request to capture is therefore treated as if it had not been made, probably ending in an ordinary play. With the change it stops with `--capture needs a value, not an empty one (quorin --help lists the switches)`.

I want one definition of a usable value rather than a test in each branch. `readsAsSwitch` decides what is shaped like a switch, and `isValueAt` combines it with the tests for the end of the line and for an empty text. `isValueAt` also hands back a short phrase describing what stands in the value's place, worded so that each caller can append it to its own sentence. When the line simply ends, the phrase is empty, so the value switches and `--loop` produce exactly the message they give today in that case.

Testing for two leading dashes alone would be simpler, but it would miss half of the mistake. The help documents `-window` and `-fps` with one dash, so `--capture -window` is as likely a slip as `--capture --fps`. Refusing everything that starts with a dash goes too far the other way. `--from -5` would then be told that it lacks a value, although it has one that is merely out of range. I settle on a dash followed by a letter or by a second dash, which leaves `-5` to the number readers and their own messages.

A lone `-` is also left as a value. Some tools read it as standard output, and somebody may be passing `--video -` on purpose. What ffmpeg makes of it is not this parser's concern, and no switch is spelled that way. The size test in `readsAsSwitch` settles this case before the second character is looked at.

Comparing against a list of known switch names is another possibility, and it would let a folder called `--out` through. I prefer the shape test. A list would have to be kept in step with the parser, and a mistyped switch such as `--ovrwrite` after `--capture` would still be swallowed as a folder name, which is the failure I am trying to remove.

The cost is that a folder or file really called `-out` or `--out` can no longer be given bare. Prefixing the path solves it, because `./-out` starts with a dot and passes as a value. The message offers that spelling, but only for the three switches that take a path. Suggesting `./--to` as a frame rate would be nonsense, hence the separate `takesPath`. The help gets one sentence with the same advice after the switch list, since this is a rule users have to know.

`--loop` needs the same care for both of its values. At present it only counts arguments, so `--loop 5 --repeat` passes the count with `--repeat` standing as B. The number reading probably rejects it afterwards, but then the complaint is about the format of B and not about its absence. With the change the answer is `--loop needs two values, A and B in seconds, not the switch --repeat (quorin --help lists the switches)`. The condition checks A first, so the phrase describes the first position that fails.

`--new` already refuses a code that starts with a dash, but an empty string gets past its test. I add `isValueAt` in front and keep the existing dash comparison behind it. That comparison is still needed, because `-5` does not read as a switch under the new rule and must go on being refused as an effect code. In that case the phrase is empty and the message is the one given now. An empty code or a real switch is named in the message.

Two comments become false and have to change with the code: the one saying the next argument is taken whatever it looks like, and the one about an empty DIR. After the change an empty `captureDir` can only mean that `--capture` was not given, which is a cleaner thing for later checks to rely on. `std::isalpha` needs `<cctype>`, and its argument goes through `unsigned char` so that a non-ASCII byte after the dash is safe.

Tests should pin `{"--capture", "--fps", "24"}`, `{"--video", "-window"}` and `{"--capture", ""}` as refused, with the offending text or the word empty in the message. `{"--capture", "./--fps"}` should succeed and keep that exact folder. `{"--from", "-1"}` should still get the message about seconds, and `{"--loop", "5"}` its present text. The existing capture test parses `-window --from 12.5 -fps`, which stays valid because `12.5` is the value there and `-fps` only follows it.

@@ -4,10 +4,12 @@
  * switch appears and handing number arguments to readSeconds, readCount and readSize; words
  * without a leading "--" are gathered for the classic command line. After the walk it checks how
  * the switches combine, mode by mode, and fills in preflight's defaults. Each rejection leaves a
- * one-line message for the user and makes the parse return false.
+ * one-line message for the user and makes the parse return false; a switch whose required value is
+ * missing, empty or replaced by another switch is rejected this way.
  */
 #include "runtime/run_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,32 @@
   // The height is read only when the width was; a height that fails can leave the width already
   // written, though false is returned.
   return readCount(text.substr(0, x), 16, 8192, width) && readCount(text.substr(x + 1), 16, 8192, height);
+}
+
+// Whether text has the shape of a switch: a dash and then a letter or a second dash, as in "--fps"
+// and "-window". A lone "-" has not, nor has "-5", which the number readers refuse with a message
+// of their own.
+bool readsAsSwitch(const std::string& text) {
+  if (text.size() < 2 || text[0] != '-') return false;
+  return text[1] == '-' || std::isalpha(static_cast<unsigned char>(text[1])) != 0;
+}
+
+// True when args[at] exists and can serve as a switch's value. Otherwise instead tells what stands
+// in its place, worded to follow "needs a value"; it is empty when the arguments end before at.
+bool isValueAt(const std::vector<std::string>& args, size_t at, std::string* instead) {
+  instead->clear();
+  if (at >= args.size()) return false;
+  const std::string& text = args[at];
+  // What a script passes for an unset variable in quotes.
+  if (text.empty()) {
+    *instead = ", not an empty one";
+    return false;
+  }
+  if (readsAsSwitch(text)) {
+    *instead = ", not the switch " + text;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +120,7 @@
          "                       (\"tempo 107.6 0.12\"), whatever the configuration says\n"
          "  --help               this list\n"
          "  --version            the program's version (and the git revision it was built from)\n"
+         "a DIR or FILE whose name starts with a dash is written with its path, as in ./-out\n"
          "configuration words (lines of the configuration file's [config] section, one blank before the value):\n"
          "  resolution W H       window size: 1024 768, 800 600, 1280 1024, 640 480, 512 384, 800 450, 1024 576,\n"
          "                       1280 720, 640 360, 1680 1050, 1920 1080, 1440 900, 800 500 or 640 400\n"
@@ -188,10 +217,11 @@
       continue;
     }
     if (arg == "--loop") {
-      // Both values must follow the switch; "--loop 5" at the end of the line fails here before
-      // either is read.
-      if (i + 2 >= args.size()) {
-        message = "--loop needs two values, A and B in seconds (quorin --help lists the switches)";
+      // Both values must follow the switch; "--loop 5" at the end of the line and "--loop 5
+      // --repeat" fail here before either is read.
+      std::string instead;
+      if (!isValueAt(args, i + 1, &instead) || !isValueAt(args, i + 2, &instead)) {
+        message = "--loop needs two values, A and B in seconds" + instead + " (quorin --help lists the switches)";
         return false;
       }
       const std::string& a = args[++i];
@@ -221,8 +251,10 @@
     if (arg == "--new") {
       // Unlike --describe's, this code is required; a FILE after it is taken the same way, only
       // when it does not start with '-'.
-      if (i + 1 >= args.size() || args[i + 1].compare(0, 1, "-") == 0) {
-        message = "--new needs an effect code (quorin --describe lists them)";
+      // No code starts with '-', so "-5" is refused too, though it does not read as a switch.
+      std::string instead;
+      if (!isValueAt(args, i + 1, &instead) || args[i + 1].compare(0, 1, "-") == 0) {
+        message = "--new needs an effect code" + instead + " (quorin --describe lists them)";
         return false;
       }
       if (o.mode != RunMode::help) o.mode = RunMode::newDescription;
@@ -235,22 +267,27 @@
       continue;
     }
     // Any other "--" word must be one of these value switches or the parse fails.
-    bool takesValue = arg == "--capture" || arg == "--video" || arg == "--bench-csv" || arg == "--fps" ||
-                      arg == "--from" || arg == "--to" || arg == "--size";
+    bool takesPath = arg == "--capture" || arg == "--video" || arg == "--bench-csv";
+    bool takesValue = takesPath || arg == "--fps" || arg == "--from" || arg == "--to" || arg == "--size";
     if (!takesValue) {
       message = "unknown switch " + arg + " (quorin --help lists the switches)";
       return false;
     }
-    if (i + 1 >= args.size()) {
-      message = arg + " needs a value (quorin --help lists the switches)";
+    // "--capture --fps 24" is a forgotten folder, not a folder called "--fps".
+    std::string instead;
+    if (!isValueAt(args, i + 1, &instead)) {
+      // Only a path can be meant to start like a switch; "./" in front makes it a value.
+      std::string hint;
+      if (takesPath && i + 1 < args.size() && !args[i + 1].empty()) {
+        hint = "for that name write ./" + args[i + 1] + "; ";
+      }
+      message = arg + " needs a value" + instead + " (" + hint + "quorin --help lists the switches)";
       return false;
     }
-    // The next argument is the value whatever it looks like: "--capture --fps" names a folder
-    // called "--fps".
     const std::string& value = args[++i];
     if (arg == "--capture") {
-      // An empty DIR counts as no capture in the checks below, which test captureDir for
-      // emptiness.
+      // DIR is never empty here, so in the checks below an empty captureDir means that --capture
+      // was not given.
       o.captureDir = value;
     } else if (arg == "--video") {
       o.videoFile = value;
